`--sondehub-position` takes latitude and longitude only as signed decimal degrees. Maps and GPS receivers often show a coordinate with a hemisphere letter, or in degrees, minutes and seconds, and a user has to convert these by hand. A forgotten minus sign then puts the station in the wrong hemisphere without any complaint. Let the latitude end in N or S and the longitude in E or W, and let both be written as D:M or D:M:S. Malformed coordinates must still be refused, the existing decimal form must keep working, and the help text should describe the new forms.

In `Start`, the position loop cuts `options.position` at its commas and passes each of the three pieces to `ParseIniReal` with '.' as the separator. A piece that is not a plain real number makes `Start` return "--sondehub-position takes LAT,LON,ALT". The help text matches this, because it says only degrees and metres. West and south can therefore be expressed only by a minus sign, and minutes cannot be expressed at all.

The conversion is left to the user, and its most likely mistake is one that the code cannot notice. If somebody at 13.4 degrees west types `52.51,13.4,40`, every piece parses and every range check passes. The station is then placed east of Greenwich. The help text says that this position goes out with every frame and in the listener record, so the wrong value is published. A hemisphere letter states the side explicitly, and it is what the user probably has on the map or receiver already.

The two failures I want to remove are easy to trace. With `52.51N,13.4W,40`, the first piece is `52.51N`, `ParseIniReal` gives nothing, and the user sees the LAT,LON,ALT message. With `52:30:36N,13:24W,40`, the first piece fails in the same way because of its colons. Under the new lines both inputs give a latitude of 52.51, a longitude of -13.4 and an altitude of 40, apart from floating-point rounding in the second one. The sum for its latitude is 52 + 30/60 + 36/3600.

I put the reading of a coordinate into two small functions in an unnamed namespace. `ParseDegrees` handles the unsigned D, D:M or D:M:S part, and `ParseCoordinate` handles blanks, the letter and the sign. Extending `ParseIniReal` itself would be wrong, because it defines how real numbers in the settings file are read, and hemisphere letters have no business there. A separate option for the new notation would also be worse: the position is a single string in `SondeHubOptions`, and the notation can be recognised from the text.

The existing decimal form has to keep its exact meaning, so `ParseCoordinate` sends a coordinate with neither a letter nor a colon straight to `ParseIniReal`, with the text untouched. Whatever that function accepts today, such as surrounding blanks or an exponent, is still accepted for such a coordinate. The altitude never reaches the new functions. It goes to `ParseIniReal` as before, because a hemisphere or minutes mean nothing for metres.

The letters depend on the position of the piece: the first accepts N and S, the second E and W. This gives a useful check for free. `13.4E,52.51N,40` has its coordinates in the wrong order, and it is refused because E is not a latitude letter. Without letters, the same swap passes as a valid position. I accept capital letters only, which is how coordinates are normally printed. A lower-case `e` is also the exponent mark of a real number, and I prefer not to give it a second meaning at the end of a value.

A sign and a letter together are ambiguous, since `-13.4W` could mean west or a double negation. I refuse that combination instead of choosing one reading. `ParseCoordinate` removes a leading minus only when there is no letter, and `ParseDegrees` then rejects any plus or minus that remains. The same rule rejects signed minutes, as in `52:-30`. It also means that a leading plus works only as far as `ParseIniReal` takes it in the plain form, and not together with a letter or a colon.

The minus sign in the colon form needs care. If I parsed the degrees with their sign and then added the minutes, `-13:24` would become -12.6, and `-0:30` would lose its sign in the sum and come out as 0.5. Removing the sign first and applying it to the finished sum gives -13.4 and -0.5. For a negative result I subtract from 0.0 instead of negating, so that `0S` or `0:00W` gives an ordinary zero and no negative zero enters the station record.

Within `ParseDegrees`, minutes and seconds must be below 60, so `52:60N` is refused and not silently read as 53. Only the last part may have a fraction: `52:30.6N` is a common notation and gives 52.51, while `52.5:30N` has no sensible meaning. A fourth part ends the loop without a result. An empty part, as in `52:N`, is handed to `ParseIniReal` as empty text, which should give nothing because there is no number in it.

The range check after the loop needs no new condition. It compares `p[0]` and `p[1]` in degrees, and by then the minutes, seconds and hemisphere are already included. For example, `90:30N` is well formed, becomes 90.5 and gets the existing message about the Earth's ranges. I only extend the comment there to say so. Both error texts stay as they are, because LAT,LON,ALT is still the shape of the argument, and the replay command checks whether the string returned by `Start` is empty.

The help text gets two lines with one complete example, which shows the letters, the seconds and the omission of seconds together. The includes grow by the standard headers that these lines rely on: `<cmath>` for `std::floor`, and `<array>`, `<optional>` and `<string_view>` for the types used by name. The comment at the top of the file also mentions where the coordinates are read.

A test should pin down that `52:30:36N,13:24W,40` and `52.51,-13.4,40` produce the same station position within a small tolerance, and that `-0:30` is negative. It should also check that `-13.4W`, swapped letters, `52:60N` and four colon-separated parts return the LAT,LON,ALT message, while `90:30N` returns the range message. The refusals are simple to test through `Start`, since it returns them before it creates the transport or the thread. The accepted values probably have to be observed in the uploaded record, because the position is stored in a private member.

@@ -3,12 +3,17 @@
  * option text, and Start checks it, builds the station record, a curl transport and an uploader,
  * and runs the uploader on its own thread. Frame then queues each frame's telemetry object, and
  * Finish drains the queue and prints the counts. Frame, Finish and the destructor act on the
- * uploader only when Start created it.
+ * uploader only when Start created it. ParseCoordinate reads the latitude and the longitude of
+ * --sondehub-position, which may have a hemisphere letter, minutes and seconds.
  */
 #include "cli/SondeHubOption.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/IniFile.h"
 #include "app/Version.h"
@@ -17,6 +22,54 @@
 #include "sondehub/SondeHubSettings.h"
 
 namespace windlark {
+
+namespace {
+
+// Reads unsigned degrees written D, D:M or D:M:S. Minutes and seconds must be below 60, and only
+// the last part may have a fraction. "52:30:36" gives 52.51; "52:60", "52.5:30" and "1:2:3:4"
+// give nothing.
+std::optional<double> ParseDegrees(std::string_view text) {
+  // The caller has taken the sign of the whole coordinate; no part may have one of its own.
+  if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  double degrees = 0;
+  double unit = 1;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t colon = text.find(':');
+    const auto part = ParseIniReal(text.substr(0, colon), '.');
+    if (!part || (k > 0 && *part >= 60)) return std::nullopt;
+    degrees += *part / unit;
+    if (colon == std::string_view::npos) return degrees;
+    if (*part != std::floor(*part)) return std::nullopt;
+    unit *= 60;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads a latitude or longitude in degrees. The side of the equator or of Greenwich is given by a
+// minus sign or by a last letter, `positive` or `negative`, but not by both: "-13.4W" gives
+// nothing. Text with neither a letter nor a ':' is a plain real number.
+std::optional<double> ParseCoordinate(std::string_view text, char positive, char negative) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const bool letter = text[last] == positive || text[last] == negative;
+  if (!letter && text.find(':') == std::string_view::npos) return ParseIniReal(text, '.');
+  bool minus = text[last] == negative;
+  text = text.substr(first, letter ? last - first : last - first + 1);
+  // The sign is applied to the finished sum, so "-0:30" gives -0.5.
+  if (!letter && text.starts_with('-')) {
+    minus = true;
+    text.remove_prefix(1);
+  }
+  const auto degrees = ParseDegrees(text);
+  if (!degrees) return std::nullopt;
+  // The subtraction gives 0 for "0S", where a negation would give -0.
+  return minus ? 0.0 - *degrees : *degrees;
+}
+
+}  // namespace
 
 const char* const kSondeHubHelp =
     "  --sondehub CALL       upload every frame with a trustworthy position to SondeHub\n"
@@ -27,6 +80,8 @@
     "  --sondehub-position LAT,LON,ALT\n"
     "                        the station's position (degrees, metres): sent with every\n"
     "                        frame and in the listener record (at start and every 6 hours)\n"
+    "                        LAT may end in N or S and LON in E or W instead of a sign, and\n"
+    "                        both may give minutes and seconds: 52:30:36N,13:24W,40\n"
     "  --sondehub-antenna T  the station's antenna, as text\n"
     "  --sondehub-mobile     a mobile station (the listener record goes out once)\n"
     "                        An extra CA file for the server may be named in\n"
@@ -86,16 +141,20 @@
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t comma = options.position.find(',', from);
       if ((k < 2) != (comma != std::string::npos)) return "--sondehub-position takes LAT,LON,ALT";
-      const auto number =
-          ParseIniReal(options.position.substr(
-                           from, comma == std::string::npos ? std::string::npos : comma - from),
-                       '.');
+      const std::string_view text = std::string_view(options.position)
+                                        .substr(from, comma == std::string::npos
+                                                          ? std::string_view::npos
+                                                          : comma - from);
+      // The altitude is a plain number; the coordinates take the letters of their own axis only,
+      // so a longitude given first with its letter is refused.
+      const auto number = k == 2 ? ParseIniReal(text, '.')
+                                 : ParseCoordinate(text, k == 0 ? 'N' : 'E', k == 0 ? 'S' : 'W');
       if (!number) return "--sondehub-position takes LAT,LON,ALT";
       p[k] = *number;
       from = comma + 1;
     }
-    // Latitude and longitude are checked in degrees, and altitude must lie between -1000 and 10000
-    // metres.
+    // Latitude and longitude are checked in degrees, with minutes, seconds and hemisphere already
+    // included, so "90:30N" fails here as 90.5. Altitude must lie between -1000 and 10000 metres.
     if (p[0] < -90 || p[0] > 90 || p[1] < -180 || p[1] > 180 || p[2] < -1000 || p[2] > 10000) {
       return "--sondehub-position is outside the Earth's ranges";
     }
